PPP interface names get reused, but the PPPoE hook reports treat them as if they belonged to one subscriber. If an ip-down is lost, the old subscriber's row keeps the interface after someone else comes up on it. If an ip-down arrives late, it strips the shaping from the new session. An interface should count only for the subscriber who came up on it last, so that one account's events leave another's session alone.

Once HandleIPUp has accepted a report, it allows the address, reads the subscriber's row again and goes on to the speeds. It never asks whether another row still names the same interface. That happens when the previous session's ip-down never arrives, because ppp names are reused. The old row then describes a session that is gone, under a name that now carries somebody else's traffic. A forced disconnect or an expiry probably works from the interface recorded on the row, so acting on the old account would hit the new session.

HandleIPDown has the same blind spot from the other side. Both of its paths, the one for an earlier session and the normal one, call RemoveBandwidthShaping(iface) whoever uses that name now. Its comparison of sub->PPPInterface with iface only separates two sessions of the same subscriber. The hook reports come in through an admin request handler, so I cannot assume that they arrive in the order in which the sessions changed.

Suppose alice holds ppp0 with 10.9.0.5, her ip-down is delayed, and bob comes up on ppp0 with 10.9.0.6. At present alice's row keeps ppp0 and 10.9.0.5. When her ip-down arrives, it blocks 10.9.0.5, which is right, but it also removes the shaping from ppp0, so bob runs without his limits. With the change, bob's ip-up finds alice's row, blocks 10.9.0.5 and clears her connection fields. Her late ip-down then finds no address to block, sees that bob's row holds ppp0, leaves the shaping in place and clears fields that are already empty. If alice has meanwhile returned on ppp1, the late report for ppp0 takes the earlier-session path, which now also spares bob's shaping.

Fixing only one side is not enough. Releasing the old row at ip-up still lets the late ip-down strip ppp0, and guarding ip-down alone does nothing for a report that never comes. I release the old row before AllowPPPoEClient, so if both rows name the same address, the block comes first and the address ends up allowed. I do not call RemoveBandwidthShaping for the released row, because the interface already belongs to the new session. I look the rows up with Find, since having no such row is the normal case and First treats it as a record not found. If the lookup at ip-up fails, the new session still proceeds as it does today. If the count at ip-down fails, it is taken as 0 and the shaping is removed as before.

A test should bring up two subscribers on ppp0 in turn and check that the first row has no address or interface left while the second keeps both. It should then send the first subscriber's ip-down for ppp0 and check that no tc removal runs. A third check should confirm that an ordinary ip-down, with no other row on the interface, still removes the shaping.

@@ -125,6 +125,20 @@
     log::Warn("pppoe: ip-up for unknown/inactive subscriber", {{"username", username}});
     return;
   }
+  // An interface name serves one session at a time, so another row still holding this one belongs
+  // to a session whose ip-down has not arrived. It is released here, or a later operation on that
+  // subscriber would act on the new session's interface. Its shaping is not touched: the interface
+  // is the new session's now. The block comes before the allow below, so an address named by both
+  // rows ends up allowed.
+  auto stale = Find<Subscriber>(db_, "ppp_interface = ? AND username != ?", {iface, username});
+  if (stale.ok()) {
+    for (const auto& old : *stale) {
+      log::Info("pppoe: interface reused, earlier session released",
+                {{"id", old.ID}, {"interface", iface}, {"reused_by", username}});
+      if (!old.AssignedIP.empty()) (void)firewall_.BlockPPPoEClient(old.AssignedIP);
+      ClearConnection(old.ID);
+    }
+  }
   (void)firewall_.AllowPPPoEClient(*address);
   // Read again for the speeds; a failed read leaves the session allowed but unshaped.
   auto sub = First<Subscriber>(db_, "username = ?", {username});
@@ -139,17 +153,21 @@
     log::Warn("pppoe: ip-down for unknown subscriber", {{"username", username}});
     return;
   }
+  // A late report can name an interface that another subscriber's session uses by now; the shaping
+  // on it is then that session's and stays. A failed count is taken as "not reused".
+  const bool reused =
+      Count<Subscriber>(db_, "ppp_interface = ? AND username != ?", {iface, username}).value_or(0) > 0;
   // The interface comparison is what tells an old session's end from the live one's.
   if (sub->Connected() && sub->PPPInterface != iface) {
     // The end of an earlier session reported after the subscriber came back
     // on another interface: the live session keeps its address and fields.
     log::Info("pppoe: ip-down of an earlier session", {{"username", username}, {"interface", iface}});
-    RemoveBandwidthShaping(iface);
+    if (!reused) RemoveBandwidthShaping(iface);
     return;
   }
   // Fields are cleared last, after the block and tc commands that need them.
   if (!sub->AssignedIP.empty()) (void)firewall_.BlockPPPoEClient(sub->AssignedIP);
-  RemoveBandwidthShaping(iface);
+  if (!reused) RemoveBandwidthShaping(iface);
   ClearConnection(sub->ID);
 }
 
